Registering an animator's content depends on order. A trigger that names a state not added yet is dead for good, and a next link involving such a state is silently lost, even when the state is added a moment later. Content should be able to declare triggers and next links before the states they name, and they should work as soon as those states exist. Until then a state that is only named must not count as present: it can't be played, a trigger to it does nothing, and a finished state linked to it holds its end.

The comment at the top of the file states the limitation openly: names become indices at registration, so a state has to be added before a trigger or a next link names it. AddTrigger calls FindState once and stores the result in the trigger. If the state is missing at that moment, the stored value is -1, and nothing looks the name up again.

SetNextState has the same problem on both sides. If next is unknown, it stores -1 in the state's next. If name itself is unknown, from is -1 and the whole call does nothing. In neither case does the caller get any signal, since both functions return void.

Take an animator that gets AddState("Standing Idle", ...), then AddTrigger("Walk", "Walking"), then AddState("Walking", ...). Today FindState("Walking") returns -1 when the trigger is added, because only index 0 exists. Walking then becomes index 1, but the trigger still holds -1. When "Walk" is set, TakeTriggers clears it, fails the t.state >= 0 test, and the character stays in its idle state.

The fix has to keep the name somewhere until the state arrives. Having AddState repair the -1 entries isn't possible, because a trigger holds only its own name, an index and a flag, so the target name is already gone. Storing target names and looking them up when triggers are taken would need new fields in the header, and it would bring string comparisons into evaluation, which works on plain indices today.

So I reserve the index instead of the name. When a trigger or a link mentions an unknown state, SlotFor appends an entry with that name to states and returns its index. AddState later finds that entry and fills it in. Because entries never move to another index, everything that stored the index is right from then on, with no second pass.

A reserved entry needs a mark that tells it apart from a real state. MotionKind already has a Count enumerator, which is the number of motions and not a motion, so I use it under the name kNotAdded. IsAdded checks for it and also rejects negative indices, which lets it replace the >= 0 tests directly. The helpers are templates because Animator::State is a private type that a free function can't name, while deduction from the vector works.

With the same calls as before, the new lines give this: AddTrigger reserves slot 1 for "Walking" and stores 1 in the trigger. AddState("Walking", ...) finds slot 1 marked kNotAdded and sets its kind, loop and speed there. When "Walk" is set, IsAdded(states, 1) is true, the current state is 0, and Enter(1, crossFadeDuration) starts the fade.

FindState must keep its meaning, since HasState is defined through it and Play and CrossFade refuse a name on its -1. It therefore returns the slot only if the state has been added. A merely reserved name still looks unknown to those callers, which matches the documented rule that an unknown name is refused and changes nothing.

The default state needs care. AddState currently sets defaultState to 0, which is right only while the first entry in the list is also the first state added. If SetNextState("Eat", "Standing Idle") runs on an empty animator, slots 0 and 1 are reserved for the two names. If "Standing Idle" is then added first, the default has to be 1; index 0 would make the animator start in an entry without a motion. Using the slot just filled or appended covers this, and it still gives 0 when nothing was reserved beforehand. SetDefaultState keeps going through FindState, so the default can't become a reserved entry that way.

Two places act on stored indices. TakeTriggers still clears a trigger that leads to a state not added yet, as it does today for one that leads nowhere, so an old request doesn't fire by surprise when the state turns up. The end of Evaluate enters the next state only if it is added. Otherwise the finished state holds its end, and since current.time stays past the cycle length at a forward speed, a later evaluation picks up the link once the state exists.

When AddState fills a reserved slot it leaves next alone, because a link may have been set on that name already. Adding the same name twice still appends a second entry, since the first slot is no longer marked kNotAdded, and FindState goes on finding the first one. An empty name reserves nothing: SlotFor returns -1 for it unless a state really has that name, so passing an empty next still removes a link.

There is one lifetime trap. CurrentState returns a reference to a std::string, probably the one inside the state list, and a caller may pass that as next. If reserving a slot for name makes the vector grow, the string_view would dangle before it is looked up. SetNextState therefore copies next first. The opposite case is safe, because name isn't used again after its slot is known.

The cost is small. A mistyped target leaves one unused entry in states, and it behaves as the -1 does now: the trigger does nothing and the link holds the end. The content loader adds its states before its triggers, so the triggers it loads should resolve to the same states as before.

Tests should pin down a trigger added before its state that then works, and a next link set before either state exists that is followed after the first state plays through. They should also check that HasState and Play return false for a name that is only reserved, that the default is the first state added even when other names were reserved earlier, and that a state held at its end goes on once its next state is added. A trigger set and evaluated before its state exists should stay without effect after the state is added.

@@ -3,8 +3,9 @@
  * takes pending triggers, advances the clocks of the current and the fading state, mixes their
  * poses and applies the result to the bones. Changes asked for by Play, CrossFade, a trigger or a
  * finished state go through Enter, which only sets up the fade that later evaluations carry out.
- * Names are turned into indices at registration, so a state must be added before a trigger or a
- * next link names it.
+ * Names are turned into indices at registration. A trigger or a next link may name a state that is
+ * added later: the name reserves its index at once, and AddState fills the reserved entry in. Until
+ * then the state counts as unknown and is never entered.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,19 +18,63 @@
 
 namespace {
 const std::string kNoState;
+
+// The kind of an entry that is only reserved: its name is known from a trigger or a next link, but
+// AddState has not been called for it yet. It is no motion, so such an entry must not be sampled.
+constexpr MotionKind kNotAdded = MotionKind::Count;
+
+// These are templates because the state type is private to Animator.
+template <class States>
+bool IsAdded(const States& states, int slot) {
+    return slot >= 0 && states[static_cast<std::size_t>(slot)].kind != kNotAdded;
+}
+
+// The first entry with this name, added or only reserved; -1 when there is none.
+template <class States>
+int FindSlot(const States& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// As FindSlot, but reserves an entry for a new name. An empty name reserves nothing.
+template <class States>
+int SlotFor(States& states, std::string_view name) {
+    const int slot = FindSlot(states, name);
+    if (slot >= 0 || name.empty()) return slot;
+    states.push_back({std::string(name), kNotAdded, false, 1.0f, -1});
+    return static_cast<int>(states.size()) - 1;
+}
 }
 
 void Animator::AddState(std::string name, MotionKind kind, bool loop, float stateSpeed) {
-    states.push_back(State{std::move(name), kind, loop, stateSpeed, -1});
-    if (defaultState < 0) defaultState = 0;
+    int slot = FindSlot(states, name);
+    if (slot >= 0 && !IsAdded(states, slot)) {
+        // Named before it was added: the indices handed out for it become valid now. Its next
+        // link is left alone, as it may have been set already.
+        State& reserved = states[static_cast<std::size_t>(slot)];
+        reserved.kind = kind;
+        reserved.loop = loop;
+        reserved.speed = stateSpeed;
+    } else {
+        slot = static_cast<int>(states.size());
+        states.push_back(State{std::move(name), kind, loop, stateSpeed, -1});
+    }
+    // The first state added, which need not be entry 0 when names were reserved before it.
+    if (defaultState < 0) defaultState = slot;
     // States added to a running animator: it starts in the default one.
     if (current.state < 0) current = Layer{defaultState, 0.0f};
 }
 
 void Animator::SetNextState(std::string_view name, std::string_view next) {
-    const int from = FindState(name);
-    // An unknown next name stores -1, which leaves the state holding its end.
-    if (from >= 0) states[static_cast<std::size_t>(from)].next = FindState(next);
+    // Copied, because `next` may view a name inside the list, which moves when the list grows.
+    const std::string target(next);
+    const int from = SlotFor(states, name);
+    if (from < 0) return;
+    // An empty next name stores -1, which leaves the state holding its end; so does a name whose
+    // state is not added, for as long as it is missing.
+    const int to = SlotFor(states, target);
+    states[static_cast<std::size_t>(from)].next = to;
 }
 
 void Animator::SetDefaultState(std::string_view name) {
@@ -38,13 +83,15 @@
 }
 
 void Animator::AddTrigger(std::string name, std::string_view stateName) {
-    triggers.push_back(Trigger{std::move(name), FindState(stateName), false});
+    // The state may still be to come; the trigger does nothing until it is added.
+    const int slot = SlotFor(states, stateName);
+    triggers.push_back(Trigger{std::move(name), slot, false});
 }
 
 int Animator::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    // A name that is only reserved is unknown to callers.
+    const int slot = FindSlot(states, name);
+    return IsAdded(states, slot) ? slot : -1;
 }
 
 const std::string& Animator::CurrentState() const {
@@ -94,10 +141,11 @@
 void Animator::TakeTriggers() {
     for (auto& t : triggers) {
         if (!t.set) continue;
-        // Cleared even when it leads nowhere. If several are set, each enters its state in turn
+        // Cleared even when it leads nowhere or to a state not added yet, so that adding the state
+        // later doesn't set off an old request. If several are set, each enters its state in turn
         // and the last one added wins.
         t.set = false;
-        if (t.state >= 0 && t.state != current.state) Enter(t.state, crossFadeDuration);
+        if (IsAdded(states, t.state) && t.state != current.state) Enter(t.state, crossFadeDuration);
     }
 }
 
@@ -145,8 +193,10 @@
     rig.Apply(pose);
 
     // Checked after the pose is applied, so the finished state still shows its end this frame and
-    // the fade begins with the next evaluation.
-    if (!state.loop && state.next >= 0 && current.time >= ProceduralMotion::CycleLength(state.kind))
+    // the fade begins with the next evaluation. While the next state is not added, this one holds
+    // its end, and the check succeeds in a later frame once it is.
+    if (!state.loop && IsAdded(states, state.next) &&
+        current.time >= ProceduralMotion::CycleLength(state.kind))
         Enter(state.next, crossFadeDuration);
 }
 
